The teardown and unload code spells out the same hierarchy walk twice. Destroying and unloading a game object hierarchy each keep their own stack loop, and their copies differ only in how a game object that is being activated or deactivated is treated. Listing a transform's child game objects and deleting objects under the creation lock are also written out twice. A fix to the destruction order in one copy can easily miss the other. Keep one definition of each, with the same order, the same errors and the same objects destroyed or unloaded as today.

CollectDestructionOrder and UnloadGameObjectHierarchy both turn a hierarchy into a flat list of Object pointers. Each declares a local Frame with a game object and a nextChild counter, pushes the top, descends while nextChild is below GetChildrenCount(), and otherwise pops the frame and lists the components followed by the game object. The loops are the same algorithm typed twice, and the order they produce is a contract: children first, components in array order, the game object last.

The one real difference is what happens on entering a game object. CollectDestructionOrder checks IsActivating() on the top and again on each child, logs kGameObjectBusy with the instance ID, and leaves that game object out together with its subtree. UnloadGameObjectHierarchy has no such check and lists whatever it reaches. That difference is deliberate and must survive, but at present a reader has to compare two loops of some twenty lines to discover it.

Two smaller repetitions sit beside this one. DestroyTransformComponentAndChildHierarchy collects the child game objects of its transform with a loop that AppendChildGameObjects already contains. It cannot call that helper conveniently, because the helper takes a GameObject and the function starts from a Transform. The lock, delete and unlock sequence also appears in both unload functions, once over a list and once directly over the component array.

I make the walk one function template, AppendHierarchyChildrenFirst, which takes an enter predicate. The predicate is asked about the top and about each child before that game object gets a frame, so a refusal skips the game object and everything below it. This is exactly where the two present IsActivating() checks sit in CollectDestructionOrder, so merging them into one question loses nothing.

A bool parameter such as skipBusy would also work, but it would put the destruction error inside a walk that unloading uses too. With a predicate, the walk knows nothing about activation or logging. CollectDestructionOrder supplies a lambda that logs and returns false for a busy game object, while UnloadGameObjectHierarchy supplies one that always returns true. A template parameter also avoids a std::function for a call made once per game object.

Another option is to run the unload through CollectDestructionOrder unchanged. That would be wrong: a game object in the middle of activation would be logged as an error and stay loaded during an unload, which does not happen today. Giving the unload the busy rule would be a separate decision about behaviour, so I keep its rule as it is and state it in a comment beside the call.

I keep the explicit stack rather than writing a short recursive function. Both present loops avoid using the call stack for depth, and the header promises that hierarchies of any depth are safe. The Frame reference into stack.back() needs the same care as before: nextChild is incremented before a push that may reallocate the array, and the loop goes straight to continue after that push. On the other path, frame.go is copied to a local before pop_back.

Listing one game object becomes AppendComponentsAndGameObject. It keeps the null test on GetComponentPtrAtIndex, so an entry without a component is skipped rather than listed. The walk calls it when a frame is finished, and UnloadGameObjectAndComponents calls it directly. The rule that components come before their owner is then written in a single place for all three users.

DeleteObjectsInOrder takes the finished list and holds the object-creation lock around the deletes. For UnloadGameObjectAndComponents this is a small change of method: today it reads the component array between deletes, and afterwards it takes the whole list first. The sequence of delete_object_internal calls is the same as long as deleting a component does not alter the owner's array. Unloading a hierarchy already lists everything up front, so the two functions now agree. The cost is one small temporary array.

AppendChildGameObjects takes a const Transform pointer instead of a GameObject. PreDestroyRecursive passes go->QueryTransform(), and the null test inside the helper still covers a game object without a transform. DestroyTransformComponentAndChildHierarchy passes the address of its own transform. Children whose GetGameObjectPtr() is null are still skipped, and child order is kept, so the stack that PreDestroyRecursive fills in reverse gets the same contents.

Take a game object P with components Tp and Cp and two children, A with the component Ta and B with the component Tb, none of them busy. Both present loops give Ta, A, Tb, B, Tp, Cp, P. The shared walk gives the same seven entries: P gets a frame, A is entered and finished, B is entered and finished, and only then does P's frame run out of children. UnloadGameObjectAndComponents on P alone deletes Tp, Cp, P before and after.

Now let B be in the middle of activation. CollectDestructionOrder currently logs kGameObjectBusy with B's instance ID and yields Ta, A, Tp, Cp, P. With the predicate, enter(B) logs the same text with the same ID and returns false, so no frame is pushed and the five entries are the same. If P itself is busy, the present code logs and returns with nothing listed. In the new code the stack stays empty and the loop body does not run. An unload of P with B busy still lists all seven.

No caller has to change. The helpers live in the anonymous namespace, CollectDestructionOrder keeps its signature and still appends to the array it is handed, and the unload functions and DestroyTransformComponentAndChildHierarchy keep theirs. The lambda parameter is a const GameObject, which is enough because IsActivating() and GetInstanceID() are both const.

Existing tests already exercise both unload functions and DestroyTransformComponentAndChildHierarchy, and they should pass as they stand. What deserves pinning down is the order itself: for a small tree like P, A and B, a test can subscribe to the destroyed event of each object and compare the sequence from a teardown with the sequence from an unload. A second case with a busy child should expect one logged error and a surviving child from the teardown, but neither from the unload. Together they would catch any later change that lets the two rules run into each other.

@@ -31,10 +31,9 @@
     return transform != nullptr ? transform->GetParent() : nullptr;
 }
 
-// Children's game objects in child order; game objects without a transform have none.
-void AppendChildGameObjects(const GameObject& go, dynamic_array<GameObject*>& out)
-{
-    const Transform* transform = go.QueryTransform();
+// The transform's child game objects in child order; a null transform has none.
+void AppendChildGameObjects(const Transform* transform, dynamic_array<GameObject*>& out)
+{
     if (transform == nullptr)
         return;
     for (int i = 0; i < transform->GetChildrenCount(); ++i)
@@ -71,7 +70,7 @@
         go->WillDestroyGameObject();
         teardown.objectCount += static_cast<std::size_t>(go->GetComponentCount()) + 1;
         children.clear();
-        AppendChildGameObjects(*go, children);
+        AppendChildGameObjects(go->QueryTransform(), children);
         for (std::size_t i = children.size(); i-- > 0;)
             stack.push_back(children[i]);
     }
@@ -92,10 +91,20 @@
     }
 }
 
-// The objects of the hierarchy in destruction order: children's hierarchies first (in
-// child order), then each game object's components in array order and the game object.
-// Game objects being activated or deactivated are logged and left with their subtree.
-void CollectDestructionOrder(GameObject& top, dynamic_array<Object*>& out)
+// The game object's components in array order, then the game object itself.
+void AppendComponentsAndGameObject(GameObject& go, dynamic_array<Object*>& out)
+{
+    for (int i = 0; i < go.GetComponentCount(); ++i)
+        if (Plenx::Component* component = go.GetComponentPtrAtIndex(i))
+            out.push_back(component);
+    out.push_back(&go);
+}
+
+// The objects of the hierarchy, children's hierarchies first (in child order), then each
+// game object's components and the game object. enter is asked once about every game
+// object reached, before its children; one it refuses is left out with its subtree.
+template <class EnterFunction>
+void AppendHierarchyChildrenFirst(GameObject& top, dynamic_array<Object*>& out, const EnterFunction& enter)
 {
     struct Frame
     {
@@ -103,12 +112,8 @@
         int nextChild;
     };
     dynamic_array<Frame> stack(kMemTempAlloc);
-    if (top.IsActivating())
-    {
-        LogDestroyError(kGameObjectBusy, top.GetInstanceID());
-        return;
-    }
-    stack.push_back(Frame{&top, 0});
+    if (enter(top))
+        stack.push_back(Frame{&top, 0});
     while (!stack.empty())
     {
         Frame& frame = stack.back();
@@ -116,23 +121,38 @@
         if (transform != nullptr && frame.nextChild < transform->GetChildrenCount())
         {
             GameObject* child = transform->GetChild(frame.nextChild++).GetGameObjectPtr();
-            if (child == nullptr)
-                continue;
-            if (child->IsActivating())
-            {
-                LogDestroyError(kGameObjectBusy, child->GetInstanceID());
-                continue;
-            }
-            stack.push_back(Frame{child, 0});
+            if (child != nullptr && enter(*child))
+                stack.push_back(Frame{child, 0});
             continue;
         }
         GameObject* go = frame.go;
         stack.pop_back();
-        for (int i = 0; i < go->GetComponentCount(); ++i)
-            if (Plenx::Component* component = go->GetComponentPtrAtIndex(i))
-                out.push_back(component);
-        out.push_back(go);
-    }
+        AppendComponentsAndGameObject(*go, out);
+    }
+}
+
+// The objects of the hierarchy in destruction order. Game objects being activated or
+// deactivated are logged and left with their subtree.
+void CollectDestructionOrder(GameObject& top, dynamic_array<Object*>& out)
+{
+    const auto enterUnlessBusy = [](const GameObject& go)
+    {
+        if (!go.IsActivating())
+            return true;
+        LogDestroyError(kGameObjectBusy, go.GetInstanceID());
+        return false;
+    };
+    AppendHierarchyChildrenFirst(top, out, enterUnlessBusy);
+}
+
+// Deletes the objects in list order under the object-creation lock. Callers list every
+// object before the first is deleted: deleting frees it at once.
+void DeleteObjectsInOrder(const dynamic_array<Object*>& order)
+{
+    LockObjectCreation();
+    for (Object* object : order)
+        delete_object_internal(object);
+    UnlockObjectCreation();
 }
 
 void AddToBatch(BatchDelete& batch, Object& object)
@@ -328,9 +348,7 @@
         return;
     }
     dynamic_array<GameObject*> children(kMemTempAlloc);
-    for (int i = 0; i < transform.GetChildrenCount(); ++i)
-        if (GameObject* child = transform.GetChild(i).GetGameObjectPtr())
-            children.push_back(child);
+    AppendChildGameObjects(&transform, children);
 
     Teardown teardown;
     for (GameObject* child : children)
@@ -357,12 +375,9 @@
 
 void UnloadGameObjectAndComponents(GameObject& go)
 {
-    LockObjectCreation();
-    for (int i = 0; i < go.GetComponentCount(); ++i)
-        if (Plenx::Component* component = go.GetComponentPtrAtIndex(i))
-            delete_object_internal(component);
-    delete_object_internal(&go);
-    UnlockObjectCreation();
+    dynamic_array<Object*> order(kMemTempAlloc);
+    AppendComponentsAndGameObject(go, order);
+    DeleteObjectsInOrder(order);
 }
 
 bool UnloadGameObjectHierarchy(GameObject& go)
@@ -372,35 +387,9 @@
         if (transform->GetParent() != nullptr)
             transform->RemoveFromParent(Transform::kReleaseSubtree);
 
-    // Every object is listed before the first is deleted: deleting frees it at once.
+    // Unlike a teardown, unloading also takes game objects being activated or deactivated.
     dynamic_array<Object*> order(kMemTempAlloc);
-    struct Frame
-    {
-        GameObject* go;
-        int nextChild;
-    };
-    dynamic_array<Frame> stack(kMemTempAlloc);
-    stack.push_back(Frame{&go, 0});
-    while (!stack.empty())
-    {
-        Frame& frame = stack.back();
-        const Transform* transform = frame.go->QueryTransform();
-        if (transform != nullptr && frame.nextChild < transform->GetChildrenCount())
-        {
-            if (GameObject* child = transform->GetChild(frame.nextChild++).GetGameObjectPtr())
-                stack.push_back(Frame{child, 0});
-            continue;
-        }
-        GameObject* current = frame.go;
-        stack.pop_back();
-        for (int i = 0; i < current->GetComponentCount(); ++i)
-            if (Plenx::Component* component = current->GetComponentPtrAtIndex(i))
-                order.push_back(component);
-        order.push_back(current);
-    }
-    LockObjectCreation();
-    for (Object* object : order)
-        delete_object_internal(object);
-    UnlockObjectCreation();
+    AppendHierarchyChildrenFirst(go, order, [](const GameObject&) { return true; });
+    DeleteObjectsInOrder(order);
     return true;
 }
